The track role tests check a stored role entry by looking it up and reading its role or its guide key straight through the returned pointer, often once per field. If a regression leaves the entry out, that reads through a null pointer and can take the whole test executable down instead of failing one test. Several checks also look at only one of the two fields. Make these checks state role and guide key together, report a missing entry as an ordinary failure that names the modification, and keep everything that is checked today.

The lookup helper entryOf returns nullptr when a modification stores nothing for a track. Most checks that use it go straight on with ->role or ->guideKey, so the null case it signals is never handled there. When the code under test works, this is harmless. When it stops storing an entry, which is one of the things these tests exist to catch, the check itself has undefined behaviour and most likely crashes the process, so the remaining tests never report.

The second weakness is repetition. An entry is a role plus a guide key, but the checks take it apart: the lookup with the same two arguments is written once for the role and again for the key. Where somebody wrote only one of the two lines, the other field is unchecked. For the dub track in RolesAreKeptPerTrackInTheModificationsOfItsRegions, the dub's own modification is checked for the role only, while Other's modification is checked for both.

I want one question in the fixture: does this modification store this role and this key for this track? I add storesEntry, which calls entryOf once, handles the null result and compares both fields. It returns a ::testing::AssertionResult, so each test writes EXPECT_TRUE around it. The failure is then reported at the line of the test that asked, and the extra text streamed after a check still works.

The alternative that the code suggests is an ASSERT_NE against nullptr before each dereference. That avoids the crash, but it adds a line to every check and keeps the double lookup. A void helper with EXPECT_EQ inside would be shorter to write, but its failures would point into the fixture unless every call also set up a SCOPED_TRACE. Making entryOf return a default entry for a missing one would be wrong, because a missing entry would then look like a stored Role::None with an empty key, and these tests need to tell the two apart.

Take a missing entry for the dub track in the dub's modification, whose persistent ID is modification-2. Today the expression entryOf (*dub.modification, *dub.track)->role reads through nullptr. With storesEntry the same state gives a failed expectation with the text "modification-2 stores no entry for the track", and the test carries on to its next line.

Now take an entry that exists with Role::Double and the key of the lead, while the test expects the key of Other. Today the guideKey comparison fails and prints two keys, without saying what the role was. The new check fails too, and its message gives the stored role as 2 with the stored key, then the expected role 2 with the expected key. The keys contain the unprintable separator 0x1F, so I pass them through ::testing::PrintToString, which escapes it; streaming the raw string would run the tokens together in most terminals.

Joining the fields makes some checks stricter, so I have to be sure that each added half holds. In KeyThatNamesSeveralGuidesIsResolvedByNameAndOrderIndex the entry is written as Role::Double just before the lookup, and guideFor is already expected not to touch the role, so Role::Double is right for every case. The same argument covers the double that switches to the only guide left. In the test without a key, both entries are created by the lookup, and the comment there already says that the role in these new entries stays None, so I can expect it in the second modification as well.

In ReleasingAndAligningAgainKeepsTheGuideKey the pairs follow from the calls around them. After the release the entry is None with Other's key, and after setting Double again it is Double with Other's key. After setTrackGuide to the lead it is Double with the lead's key, and after the guide without regions it is Double with an empty key. The last two rest on setTrackGuide changing only the guide, which the comment there states.

Two kinds of check stay as they are. The comparison of entryOf with nullptr for Other's own track asks whether an entry is absent, which is what entryOf answers directly. The lead's entry in the shared modification keeps its role-only check through entries.at, because no check today says what key a guide stores, and I do not want to pin that down in passing. The harmony entry has both fields checked already, so it moves over to storesEntry.

There is no new test case to write, since the existing tests are what exercises the helper. What matters is that no expectation gets weaker: each role and each key compared today is still compared, with the same expected value. The comment in the key resolution test speaks only of the stored key, so I extend it to the role. The text streamed in the test without a key mentions only the role, so I widen it to cover the key too, because either field can now be the reason for the failure.

@@ -42,6 +42,27 @@
         const auto& entries = modelOf (modification)->trackRoles.entries;
         const auto found = entries.find (modelOf (track));
         return found != entries.end() ? &found->second : nullptr;
+    }
+
+    // Passes when this one modification stores an entry for the track with exactly this role and
+    // guide key. A missing entry is a failure like any other, and a differing one is reported with
+    // both of its fields; PrintToString escapes the separator in the keys.
+    ::testing::AssertionResult storesEntry (const tarahost::Modification& modification, const tarahost::Track& track,
+                                            Role role, const std::string& key)
+    {
+        const auto* entry = entryOf (modification, track);
+
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << modification.persistentID << " stores no entry for the track";
+
+        if (entry->role == role && entry->guideKey == key)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << modification.persistentID << " stores role " << (int) entry->role
+               << " with key " << ::testing::PrintToString (entry->guideKey)
+               << ", expected role " << (int) role
+               << " with key " << ::testing::PrintToString (key);
     }
 
     // Converts the controller's juce::String key to std::string so it compares directly with the
@@ -78,14 +99,12 @@
     // plays none of its regions and is absent.
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries.at (modelOf (*lead.track)).role, Role::Guide);
-    EXPECT_EQ (entries.at (modelOf (harmony)).role, Role::Double);
-    EXPECT_EQ (entries.at (modelOf (harmony)).guideKey, keyOf (*lead.track));
+    EXPECT_TRUE (storesEntry (*lead.modification, harmony, Role::Double, keyOf (*lead.track)));
 
     // Every region of a track carries the track's role, whichever modification it plays.
     controller.setTrackRole (modelOf (*dub.track), Role::Double, modelOf (*lead.track));
-    EXPECT_EQ (entryOf (*dub.modification, *dub.track)->role, Role::Double);
-    EXPECT_EQ (entryOf (*other.modification, *dub.track)->role, Role::Double);
-    EXPECT_EQ (entryOf (*other.modification, *dub.track)->guideKey, keyOf (*lead.track));
+    EXPECT_TRUE (storesEntry (*dub.modification, *dub.track, Role::Double, keyOf (*lead.track)));
+    EXPECT_TRUE (storesEntry (*other.modification, *dub.track, Role::Double, keyOf (*lead.track)));
     // Other's own track got no entry: the role goes into the modifications of the dub track's
     // regions, under the dub track only.
     EXPECT_EQ (entryOf (*other.modification, *other.track), nullptr);
@@ -191,9 +210,10 @@
         setEntry (*dub.modification, *dub.track, Role::Double, c.key);
         auto* found = controller.guideFor (modelOf (*dub.track));
         EXPECT_EQ (found, c.expected != nullptr ? modelOf (*c.expected) : nullptr) << c.key;
-        // In every case, the unresolved last one included, the lookup leaves the stored key as it
-        // was.
-        EXPECT_EQ (entryOf (*dub.modification, *dub.track)->guideKey, c.key) << "a key that found its guide is kept";
+        // In every case, the unresolved last one included, the lookup leaves the stored role and
+        // key as they were.
+        EXPECT_TRUE (storesEntry (*dub.modification, *dub.track, Role::Double, c.key))
+            << "a key that found its guide is kept";
     }
 }
 
@@ -213,9 +233,10 @@
     EXPECT_EQ (controller.guideFor (modelOf (*dub.track)), modelOf (*lead.track));
     // The key is written into both modifications the dub track plays, while the role in these new
     // entries stays None.
-    EXPECT_EQ (entryOf (*dub.modification, *dub.track)->guideKey, keyOf (*lead.track));
-    EXPECT_EQ (entryOf (*second.modification, *dub.track)->guideKey, keyOf (*lead.track));
-    EXPECT_EQ (entryOf (*dub.modification, *dub.track)->role, Role::None) << "the role is not touched";
+    EXPECT_TRUE (storesEntry (*dub.modification, *dub.track, Role::None, keyOf (*lead.track)))
+        << "the key is stored, the role is not touched";
+    EXPECT_TRUE (storesEntry (*second.modification, *dub.track, Role::None, keyOf (*lead.track)))
+        << "the key is stored, the role is not touched";
 
     // With two guides nothing is chosen and nothing written.
     controller.setTrackRole (modelOf (*other.track), Role::Guide);
@@ -247,7 +268,7 @@
     // The stored key still names the lead, which is no longer a guide; with one guide left, the
     // lookup falls back to it and rewrites the key to match.
     EXPECT_EQ (controller.guideFor (modelOf (*dub.track)), modelOf (*other.track));
-    EXPECT_EQ (entryOf (*dub.modification, *dub.track)->guideKey, keyOf (*other.track));
+    EXPECT_TRUE (storesEntry (*dub.modification, *dub.track, Role::Double, keyOf (*other.track)));
 }
 
 TEST_F (TrackRoles, ReleasingAndAligningAgainKeepsTheGuideKey)
@@ -262,18 +283,17 @@
 
     // Releasing the double sets its role to None but keeps the entry and its key.
     controller.setTrackRole (modelOf (*dub.track), Role::None);
-    EXPECT_EQ (entryOf (*dub.modification, *dub.track)->role, Role::None);
-    EXPECT_EQ (entryOf (*dub.modification, *dub.track)->guideKey, keyOf (*other.track));
+    EXPECT_TRUE (storesEntry (*dub.modification, *dub.track, Role::None, keyOf (*other.track)));
 
     // Two guides and none given: the old choice stands.
     controller.setTrackRole (modelOf (*dub.track), Role::Double);
-    EXPECT_EQ (entryOf (*dub.modification, *dub.track)->guideKey, keyOf (*other.track));
+    EXPECT_TRUE (storesEntry (*dub.modification, *dub.track, Role::Double, keyOf (*other.track)));
     EXPECT_EQ (controller.guideFor (modelOf (*dub.track)), modelOf (*other.track));
 
     // setTrackGuide changes only the guide; the Double role set before stays.
     controller.setTrackGuide (modelOf (*dub.track), modelOf (*lead.track));
     EXPECT_EQ (controller.guideFor (modelOf (*dub.track)), modelOf (*lead.track));
-    EXPECT_EQ (entryOf (*dub.modification, *dub.track)->role, Role::Double);
+    EXPECT_TRUE (storesEntry (*dub.modification, *dub.track, Role::Double, keyOf (*lead.track)));
 
     // A guide without regions has no key: the track follows nothing it could name.
     doc.beginEdit();
@@ -281,7 +301,7 @@
     doc.endEdit();
     controller.setTrackGuide (modelOf (*dub.track), modelOf (bare));
     // The key of a track without regions is empty, and that empty key is what gets stored.
-    EXPECT_EQ (entryOf (*dub.modification, *dub.track)->guideKey, "");
+    EXPECT_TRUE (storesEntry (*dub.modification, *dub.track, Role::Double, ""));
 }
 
 TEST_F (TrackRoles, SettingARoleDropsResultsTellsTheHostAndSendsAChangeMessage)
